When namespace repair replaces an attribute's namespace record, the attribute can change prefix even though its own prefix still resolves to the right URI at that element. Such attributes should keep their written prefix, as elements already do, so that qualified names stay stable.

The repair lambda in repairNamespaces returns early when the nearest declaration of the node's prefix is the very record that the node holds. Otherwise it looks for a replacement, and here elements and attributes differ. An element first checks whether the nearest declaration of its own prefix has the same href, and takes that one if so. An attribute goes straight to searchPrefixedNamespaceByHref, which receives only the scope and the URI. It therefore cannot prefer the prefix that the attribute is written with, and any other prefix bound to the same URI may win.

Take an element that declares b="u" and then a="u", with an attribute a:x whose record is an ancestor's a="u". The nearest a is the element's own record, so the early return does not apply. The search by href then probably meets b first, since I expect it to follow declaration order, and the attribute becomes b:x. With the own-prefix check applied to both kinds, byPrefix is the element's a record, its href equals "u", and the attribute stays a:x. If the nearest a is bound to "v" instead, the check fails and the attribute still goes through the search by href and then declareNamespace, as it does today.

I could make searchPrefixedNamespaceByHref accept a preferred prefix, but the document code also calls it, and its signature is declared in the header. The lambda already has the right test in its element branch, so moving that test ahead of the isAttribute split is simpler. It also lets one nearestDeclaration lookup serve both the early return and the comparison. The result is safe for attributes: those with a null prefix have already returned, so byPrefix can never be a default declaration there. Elements keep the same order of attempts.

The comment above the function describes the own-prefix step for elements only, so it has to cover both kinds. A test should pin down the a and b case by checking that the attribute's prefix is still a and that its record is the element's own declaration. A second case with a bound to "v" should check that the attribute still ends up with a record for "u".

@@ -285,9 +285,10 @@
 }
 
 // Elements and attributes whose record is not what their prefix resolves to get a replacement.
-// Elements first try the nearest declaration of their own prefix with the same URI, then any
-// in-scope declaration of the URI whose prefix is not hidden, then a new declaration on the
-// element. When declareNamespace also fails, the node keeps its old record.
+// Both first try the nearest declaration of their own prefix, if it has the same URI, then any
+// in-scope declaration of the URI whose prefix is not hidden (for attributes, only one with a
+// prefix), then a new declaration on the element. When declareNamespace also fails, the node
+// keeps its old record.
 void repairNamespaces(xmlNodePtr element) {
     if (!element || element->type != XML_ELEMENT_NODE) return;
     auto repair = [](xmlNodePtr node, xmlNodePtr scope, bool isAttribute) {
@@ -297,20 +298,19 @@
         // An unprefixed attribute is in no namespace whatever record it holds, so there is nothing
         // to repair.
         if (isAttribute && !ns->prefix) return;  // written unprefixed either way
-        if (nearestDeclaration(scope, ns->prefix) == ns) return;
+        xmlNsPtr byPrefix = nearestDeclaration(scope, ns->prefix);
+        if (byPrefix == ns) return;
         xmlNsPtr replacement = nullptr;
-        if (isAttribute) {
+        if (byPrefix && xequal(byPrefix->href, ns->href)) {
+            // The written prefix already resolves to the right URI here, so the name can stay.
+            replacement = byPrefix;
+        } else if (isAttribute) {
             // Attributes may only take a prefixed declaration, because an unprefixed one would put
             // them in no namespace.
             replacement = searchPrefixedNamespaceByHref(scope, ns->href);
         } else {
-            xmlNsPtr byPrefix = nearestDeclaration(scope, ns->prefix);
-            if (byPrefix && xequal(byPrefix->href, ns->href)) {
-                replacement = byPrefix;
-            } else {
-                replacement = xmlSearchNsByHref(scope->doc, scope, ns->href);
-                if (replacement && nearestDeclaration(scope, replacement->prefix) != replacement) replacement = nullptr;
-            }
+            replacement = xmlSearchNsByHref(scope->doc, scope, ns->href);
+            if (replacement && nearestDeclaration(scope, replacement->prefix) != replacement) replacement = nullptr;
         }
         if (!replacement) replacement = declareNamespace(scope, ns->href, ns->prefix);
         if (replacement) node->ns = replacement;
